The particle built-ins that games call every step accept their arguments only as script values, even when each argument is a plain number. A loop that spawns particles or moves emitters pays for building and reading those values on every call. We want a cheaper path for all-number calls to part_type_speed, part_type_direction, part_system_position, part_particles_create, part_particles_create_color, part_particles_count, part_emitter_region, part_emitter_burst and part_attractor_position. Scripts must notice no difference: rounding, results and the treatment of handles that name nothing stay as they are.

The table rows for these nine built-ins have three fields: the script name, the body and the argument count. SFunctionEntry has a further field, number, which defaults to null. It holds a second entry point that takes an array of doubles and writes a double result. Since the rows leave it out, every call goes through the body, which means an SValue for each argument and an SValue for the result.

That cost matters here because of how the calls are used. A game typically moves a system, points an emitter at an object and bursts it in every step, and it may create particles in a loop over many instances. An SValue is a kind word, a pointer and a real, and each argument read checks the kind before it takes the number. For part_emitter_region that happens eight times in one call, although all eight arguments are ordinary numbers.

The natural remedy is to fill in that field for the calls that are likely to run often. I prefer this to speeding up the conversions inside the bodies, because those are already small inline functions. Most of the avoidable work is probably in building and releasing the values around the call, and a body cannot avoid that, since its signature demands them.

The contract in Code_Function.h sets the limits. A number form answers the plain case. For anything else, such as a bad handle, it returns false without having changed anything, and then the body runs. It must not run script code or report anything. So each new form rounds its handles first, asks the engine whether they name something, and returns false before any engine call that changes state. Once the checks pass, it makes one engine call and returns true.

The conversions have to match the bodies exactly, or a call would behave differently depending on the path it takes. Arg_Round is Real_RoundToInt32 applied to the value's real, and Arg_Float is a cast of that real to float. I add overloads of I, C and F that take a const double* and apply the same operations. The forms can then use the same short names as the bodies, and an argument list reads the same in both. Overload resolution is unambiguous, because const SValue* and const double* are unrelated pointer types. I leave out an overload of B, because none of the nine calls takes a flag and the helper would be unused.

Take part_particles_create(0, 100.5, 40.25, 2.6, 10), where system 0 and type 3 exist. Today the five arguments arrive as SValues, and the body asks the engine for 10 particles of type 3 at 100.5, 40.25. With the number form, the arguments arrive as five doubles. I gives 0 for the system, 3 for the type and 10 for the count, and F keeps both fractions. The engine call is ParticleSystem_CreateParticles(0, 100.5f, 40.25f, 3, 10) on either path. A type of 2.5 becomes 2 on both, because halves round to even.

Now take the same call with -1 as the system. The form rounds it to -1, ParticleSystem_Exists says no, and the form returns false with the result untouched. The body then runs as it does today, and the engine ignores an index that names nothing. The only extra cost is one failed check, which is acceptable because calling with a dead handle is not the case worth optimising.

For particle creation and bursts I also check the particle type, since it is a handle too and the contract mentions bad handles. A missing type therefore goes through the body, and whatever the engine does with it stays in one place. I do not interpret the counts. A negative number is passed on with its sign, because its meaning belongs to the engine. The same goes for the region shape and distribution, which are only rounded.

Results need some care. Most of these calls return nothing to the script, and the caller presets the result to real 0 before a body runs. A number form that returns true supplies the result itself, so it has to write 0.0 explicitly. Otherwise the script could read whatever was in the caller's double. The particle count is the exception: it writes the engine's integer widened to a double. In every form the write to *result comes after the arguments have been read, so the code does not depend on the result and the arguments being stored apart.

I considered giving a number form to every row, but most of the group does not need one. Creating or destroying objects and setting up a type's look are usually done once. The effect calls are a closer decision, since effect_create_above can be called often. However, the effects are documented to make their systems and types where they are missing, and there is no handle to check beforehand. I would rather keep them on the body path than claim that they are always the plain case.

Deriving each body and its form from one template would avoid writing each argument list twice. The two differ in their handle checks, their result and their return value, though, so the template would be harder to read than the nine short functions. I put the forms together in their own section after the bodies, with a comment that states the shared rule once.

The rows keep their names, bodies, argument counts and positions, so the function ids do not shift and the row count that the static_assert checks stays at 82. The number form goes in as a fourth field. The fifth, numberCount, can keep its default, because Code_Function.h says that a built-in with a fixed argument count answers exactly that count. Like the bodies, the forms index args without checking any count, so the count in the row must still cover the highest index read. For example, the region form reads up to index 7 and its row says 8.

One thing still has to be checked in the engine: that none of these nine operations reports an error or runs script code. The header describes them as plain table operations that ignore unknown indices, so this is probably the case. Particle creation draws random numbers, but a form that returns false has not reached that call. The body therefore does not draw a second time, and a seeded game keeps its sequence.

A test should run each of the nine built-ins through its body and through its number form with the same arguments, and compare the resulting records. Useful inputs are fractional handles such as 2.5 and 2.6, a negative burst number, and a colour above 0xFFFF. It should also pass a destroyed system, a missing emitter and a missing type, and check that the form returns false, leaves its result double untouched and creates no particles. For part_particles_count, the number of live particles should be the same on both paths. For the other eight calls, the result should be 0 even if the double held something else beforehand.

@@ -29,6 +29,20 @@
 bool B(const SValue* args, int32_t i)
 {
     return Arg_Bool(args, i);
+}
+// The same conversions for the number forms, whose arguments arrive as plain doubles. They must
+// give what the versions above give, so that a call means the same on either path.
+int32_t I(const double* args, int32_t i)
+{
+    return Real_RoundToInt32(args[i]);
+}
+uint32_t C(const double* args, int32_t i)
+{
+    return static_cast<uint32_t>(Real_RoundToInt32(args[i]));
+}
+float F(const double* args, int32_t i)
+{
+    return static_cast<float>(args[i]);
 }
 // Script results are reals, so a truth value goes back as exactly 1 or 0. The exists built-ins all
 // answer through it.
@@ -349,6 +363,101 @@
     // Takes no handle, because the effect calls never give one to the script.
     Effect_Clear();
 }
+
+// ---- number forms ----
+// For the calls a game tends to make every step. Each form reads the same arguments as its body
+// and makes the same engine call, without script values in between. A handle that names nothing
+// gives false before anything has changed, and the body then runs instead. Where the body leaves
+// the preset result alone, the form writes the 0 itself.
+bool N_PartTypeSpeed(double* result, const double* args)
+{
+    const int32_t type = I(args, 0);
+    if (!ParticleType_Exists(type))
+        return false;
+    ParticleType_Speed(type, F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    *result = 0.0;
+    return true;
+}
+bool N_PartTypeDirection(double* result, const double* args)
+{
+    const int32_t type = I(args, 0);
+    if (!ParticleType_Exists(type))
+        return false;
+    ParticleType_Direction(type, F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    *result = 0.0;
+    return true;
+}
+bool N_PartSystemPosition(double* result, const double* args)
+{
+    const int32_t system = I(args, 0);
+    if (!ParticleSystem_Exists(system))
+        return false;
+    ParticleSystem_Position(system, F(args, 1), F(args, 2));
+    *result = 0.0;
+    return true;
+}
+bool N_PartParticlesCreate(double* result, const double* args)
+{
+    // The particle type is a handle as well, so it is checked along with the system.
+    const int32_t system = I(args, 0);
+    const int32_t type = I(args, 3);
+    if (!ParticleSystem_Exists(system) || !ParticleType_Exists(type))
+        return false;
+    ParticleSystem_CreateParticles(system, F(args, 1), F(args, 2), type, I(args, 4));
+    *result = 0.0;
+    return true;
+}
+bool N_PartParticlesCreateColour(double* result, const double* args)
+{
+    const int32_t system = I(args, 0);
+    const int32_t type = I(args, 3);
+    if (!ParticleSystem_Exists(system) || !ParticleType_Exists(type))
+        return false;
+    ParticleSystem_CreateParticlesColour(system, F(args, 1), F(args, 2), type, C(args, 4), I(args, 5));
+    *result = 0.0;
+    return true;
+}
+bool N_PartParticlesCount(double* result, const double* args)
+{
+    const int32_t system = I(args, 0);
+    if (!ParticleSystem_Exists(system))
+        return false;
+    *result = ParticleSystem_ParticleCount(system);
+    return true;
+}
+bool N_PartEmitterRegion(double* result, const double* args)
+{
+    const int32_t system = I(args, 0);
+    const int32_t emitter = I(args, 1);
+    if (!ParticleEmitter_Exists(system, emitter))
+        return false;
+    ParticleEmitter_Region(system, emitter, F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 6),
+                           I(args, 7));
+    *result = 0.0;
+    return true;
+}
+bool N_PartEmitterBurst(double* result, const double* args)
+{
+    // A negative number is passed on as it is, as in the body.
+    const int32_t system = I(args, 0);
+    const int32_t emitter = I(args, 1);
+    const int32_t type = I(args, 2);
+    if (!ParticleEmitter_Exists(system, emitter) || !ParticleType_Exists(type))
+        return false;
+    ParticleEmitter_Burst(system, emitter, type, I(args, 3));
+    *result = 0.0;
+    return true;
+}
+bool N_PartAttractorPosition(double* result, const double* args)
+{
+    const int32_t system = I(args, 0);
+    const int32_t attractor = I(args, 1);
+    if (!ParticleAttractor_Exists(system, attractor))
+        return false;
+    ParticleAttractor_Position(system, attractor, F(args, 2), F(args, 3));
+    *result = 0.0;
+    return true;
+}
 }  // namespace
 
 // Expands to the five table rows that match OBJECT_BODIES. The name must be a string literal,
@@ -378,8 +487,8 @@
         {"part_type_life", F_PartTypeLife, 3},
         {"part_type_step", F_PartTypeStep, 3},
         {"part_type_death", F_PartTypeDeath, 3},
-        {"part_type_speed", F_PartTypeSpeed, 5},
-        {"part_type_direction", F_PartTypeDirection, 5},
+        {"part_type_speed", F_PartTypeSpeed, 5, N_PartTypeSpeed},
+        {"part_type_direction", F_PartTypeDirection, 5, N_PartTypeDirection},
         {"part_type_orientation", F_PartTypeOrientation, 6},
         {"part_type_gravity", F_PartTypeGravity, 3},
         {"part_type_color_mix", F_PartTypeColourMix, 3},
@@ -400,21 +509,21 @@
         {"part_system_clear", F_PartSystemClear, 1},
         {"part_system_draw_order", F_PartSystemDrawOrder, 2},
         {"part_system_depth", F_PartSystemDepth, 2},
-        {"part_system_position", F_PartSystemPosition, 3},
+        {"part_system_position", F_PartSystemPosition, 3, N_PartSystemPosition},
         {"part_system_automatic_update", F_PartSystemAutomaticUpdate, 2},
         {"part_system_automatic_draw", F_PartSystemAutomaticDraw, 2},
         {"part_system_update", F_PartSystemUpdate, 1},
         {"part_system_drawit", F_PartSystemDrawIt, 1},
-        {"part_particles_create", F_PartParticlesCreate, 5},
-        {"part_particles_create_color", F_PartParticlesCreateColour, 6},
+        {"part_particles_create", F_PartParticlesCreate, 5, N_PartParticlesCreate},
+        {"part_particles_create_color", F_PartParticlesCreateColour, 6, N_PartParticlesCreateColour},
         {"part_particles_clear", F_PartParticlesClear, 1},
-        {"part_particles_count", F_PartParticlesCount, 1},
+        {"part_particles_count", F_PartParticlesCount, 1, N_PartParticlesCount},
         OBJECT_ENTRIES(Emitter, "emitter")
-        {"part_emitter_region", F_PartEmitterRegion, 8},
-        {"part_emitter_burst", F_PartEmitterBurst, 4},
+        {"part_emitter_region", F_PartEmitterRegion, 8, N_PartEmitterRegion},
+        {"part_emitter_burst", F_PartEmitterBurst, 4, N_PartEmitterBurst},
         {"part_emitter_stream", F_PartEmitterStream, 4},
         OBJECT_ENTRIES(Attractor, "attractor")
-        {"part_attractor_position", F_PartAttractorPosition, 4},
+        {"part_attractor_position", F_PartAttractorPosition, 4, N_PartAttractorPosition},
         {"part_attractor_force", F_PartAttractorForce, 6},
         OBJECT_ENTRIES(Destroyer, "destroyer")
         {"part_destroyer_region", F_PartDestroyerRegion, 7},
